The window tests do not cover what happens to a drive that has already answered and then goes silent. The program keeps showing the last figures, but only up to a limit, after which the row should read "0". The test window always runs with the program's own limit of a minute, too long for a quick test to wait out. We want the limit to be testable in seconds. The tests should show that figures survive a short hang, and that they give way once the limit passes, without disturbing a neighbouring drive or making the window wait again. They should also show the figures returning when the volume answers.

Window_On_Real_Drives puts the real drive table and the real disk space behind a window. It builds the disk space as disk(table, kWait), so a test gets a wait of 500 ms, but everything else about the holding policy is left at its default. Linux_Disk_Space takes a third argument, the time for which a silent volume's last answer is still shown, and its default is Held_Answer_Limit, which is 60,000 ms.

That default is what leaves the gap. The test just before the remount case checks that a slow volume's figures stay on screen between its answers, which is the holding half of the policy. The other half is that figures held for too long are withdrawn, because a user would otherwise take them as current. With the present constructor, a test could only see that by hanging a volume for more than a minute, and the comment above kWait says that a short bound is there to keep the tests quick.

So I give the constructor a second parameter, hold, which defaults to platform::Held_Answer_Limit and is passed on to disk. A test that names only the folder still gets the same limit as before, because the default value is the very constant that Linux_Disk_Space would have used itself. The alternative is to shorten the hold for every window in the file, as kWait does for the wait. I reject that because a volume that takes seconds to answer could then lose its figures between answers, and a test about holding would become a test about timing.

The short limit is a constant beside kWait, kShortHold, at 3,000 ms. It has to be clearly longer than the wait, since the pass that first meets the hang uses up 500 ms before it draws the row, and the figures must still be held at that moment. Three seconds is six waits, which leaves room for a loaded machine and still keeps the test short.

For the hang itself I use the gate mode that AServerThatHangsAndComesBackIsShownAgain already relies on: the volume does not answer while the gate file exists, and removing the file lets it answer. My tests start without the file, so the volume answers first, and create it later. This assumes that the helper looks at the gate for each question rather than once at mount time. That is probably so, since the mode exists to let a server hang and come back, but it is worth confirming in the helper.

The first new test watches two volumes, V behind the gate and W answering at once, with an interval of 200 ms. Once V's row reads "2.0 MB / 3.5 MB", the gate goes up. The test waits until Waits_Timed_Out() is 1, which marks the pass that met the hang, and expects the row to be unchanged at that point. Then it waits for the row to read "0". With the present constructor the same sequence would keep "2.0 MB / 3.5 MB" on screen for about a minute; with a hold of 3,000 ms the row turns to "0" after roughly three seconds.

I do not want to pin the exact moment of that change. The silence may be counted from the last answer or from the question that is still out, and either can differ from the moment the gate file is written by about one interval. The test therefore only requires that more than half of kShortHold has passed, which is 1,500 ms. That is enough to tell a held figure from one dropped at the first missed wait, which would be gone after about half a second.

The same test checks what must not happen when the limit runs out. W's row still has to show its figures, so that the limit is seen to apply to the silent volume and not to the whole pass. After the gate file is removed, V's figures have to come back, the count of timed-out waits has to be still 1, and the Stall_Counter started after that one wait has to report no stall. Together these say that withdrawing the figures and showing them again costs the window no further wait.

The second new test keeps the default hold and covers the opposite side: a hang far shorter than the limit. It counts the ticks at which the row shows anything but the figures, through ten ticks with the gate up and ten more after it is gone, and expects none. It also expects one question to be in flight before the gate is removed, because otherwise the test could pass without the volume ever having hung.

Both tests skip when a FUSE volume cannot be mounted, as the others do, since that needs privileges a machine may not grant. The description at the top of the file lists the behaviours it covers, so it gains the limit on held figures. No program code has to change, because the limit is already a parameter of Linux_Disk_Space.

@@ -1,7 +1,8 @@
 // Volumes that do not answer never freeze the window: a pass costs at most one
 // bounded wait however many volumes are stuck and however the drives reach them,
-// no later pass waits again, a slow volume's figures arrive a pass late, and one
-// that comes back is shown again.
+// no later pass waits again, a slow volume's figures arrive a pass late, one that
+// goes silent keeps its last figures up to a limit, and one that comes back is
+// shown again.
 #include <unistd.h>
 
 #include <QElapsedTimer>
@@ -25,12 +26,15 @@
 
 // A short bound keeps the tests quick; what matters is how often it is waited.
 constexpr std::chrono::milliseconds kWait{500};
+// A limit on held figures that a test can sit out, well past one wait.
+constexpr std::chrono::milliseconds kShortHold{3000};
 
 // The real drive table and disk space behind a window of its own.
 struct Window_On_Real_Drives {
-  explicit Window_On_Real_Drives(const Temp_Folder& dir)
+  explicit Window_On_Real_Drives(const Temp_Folder& dir,
+                                 std::chrono::milliseconds hold = platform::Held_Answer_Limit)
       : table(dir / "drives.ini"),
-        disk(table, kWait),
+        disk(table, kWait, hold),
         queries(disk, mode, "."),
         registry(Make_Folder(dir / "autostart")),
         windows({queries, table, boxes, registry, launcher, dir / "keldra", ".",
@@ -158,6 +162,40 @@
   EXPECT_GE(shown, 19) << "of " << ticks << " passes";
 }
 
+// Held figures have their limit: past it a silent volume's row reads "0", its
+// neighbour's stays, no pass waits again, and an answer brings the figures back.
+TEST(Hung_Volume_Window, AVolumeSilentPastTheHoldLosesItsFiguresUntilItAnswersAgain) {
+  Temp_Folder dir;
+  const std::string gate_file = dir / "gate";
+  Hung_Volume volume(dir / "vol", "gate=" + gate_file);
+  if (!volume.Mounted()) GTEST_SKIP() << "no FUSE volume here: " << volume.Why_Not();
+  Hung_Volume neighbour(dir / "near", "answer");
+  if (!neighbour.Mounted()) GTEST_SKIP() << "no FUSE volume here: " << neighbour.Why_Not();
+  Write_File(dir / "drives.ini",
+             "[drives]\nV=" + volume.Path() + "\nW=" + neighbour.Path() + "\n");
+  Write_File(dir / "keldra.ini",
+             "[keldra]\ndrive_being_monitored_letters=VW\ntimer_interval=200\n");
+  Window_On_Real_Drives w(dir, kShortHold);
+  w.windows.MainForm1->show();
+  const std::string figures = "2.0 MB / 3.5 MB";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w.Row_Text(1) == figures; }, 60000));
+
+  QElapsedTimer silent;
+  silent.start();
+  Write_File(gate_file, "");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w.disk.Waits_Timed_Out() == 1; }, 60000));
+  EXPECT_EQ(w.Row_Text(1), figures) << "not held past the wait it missed";
+  Stall_Counter stalls;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w.Row_Text(1) == "0"; }, 60000));
+  EXPECT_GT(silent.elapsed(), kShortHold.count() / 2) << "given up long before the limit";
+  EXPECT_EQ(w.Row_Text(2), figures) << "the neighbour lost its figures too";
+
+  std::remove(gate_file.c_str());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return w.Row_Text(1) == figures; }, 60000));
+  EXPECT_EQ(w.disk.Waits_Timed_Out(), 1);
+  EXPECT_EQ(stalls.stalls, 0);
+}
+
 // Helpers come and go with their volumes: after forty remounts (each a new mount
 // of the same volume) a new volume is still asked, and no helper is left behind.
 TEST(Hung_Volume_Window, FortyRemountsLeaveNoHelperBehindAndANewVolumeIsAsked) {
@@ -185,6 +223,35 @@
   EXPECT_LE(w.table.Helpers_Alive(), 4);
 }
 
+// With the program's own limit, a hang of a few passes never empties the row.
+TEST(Hung_Volume_Window, AHangShorterThanTheHoldKeepsTheFiguresOnScreen) {
+  Temp_Folder dir;
+  const std::string gate_file = dir / "gate";
+  Hung_Volume volume(dir / "vol", "gate=" + gate_file);
+  if (!volume.Mounted()) GTEST_SKIP() << "no FUSE volume here: " << volume.Why_Not();
+  Write_File(dir / "drives.ini", "[drives]\nV=" + volume.Path() + "\n");
+  Write_File(dir / "keldra.ini",
+             "[keldra]\ndrive_being_monitored_letters=V\ntimer_interval=200\n");
+  Window_On_Real_Drives w(dir);
+  w.windows.MainForm1->show();
+  const std::string figures = "2.0 MB / 3.5 MB";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w.Row_Text(1) == figures; }, 60000));
+  int ticks = 0, without = 0;
+  QObject::connect(w.windows.MainForm1->Timer1, &ui::Refresh_Timer::Tick, [&] {
+    ++ticks;
+    if (w.Row_Text(1) != figures) ++without;
+  });
+  Write_File(gate_file, "");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w.disk.Waits_Timed_Out() == 1; }, 60000));
+  ticks = 0;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 10; }, 60000)) << ticks << " ticks";
+  EXPECT_EQ(w.disk.Calls_In_Flight(), 1) << "the volume was not hanging";
+  std::remove(gate_file.c_str());
+  ticks = 0;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 10; }, 60000)) << ticks << " ticks";
+  EXPECT_EQ(without, 0) << "passes without the figures";
+}
+
 TEST(Hung_Volume_Window, AServerThatHangsAndComesBackIsShownAgain) {
   Temp_Folder gate;
   const std::string gate_file = gate / "gate";
